In the ten-line marker point block, a small negative height or coordinate that rounds to zero shows as "-0.0000". A seconds value of minus zero shows as "-0" where a two-digit "00" belongs. The sign tells the reader nothing, and it makes two equal-looking positions differ as text in the point list and in the byte listing. Show any number in the block that comes out as zero without a minus sign, in both forms of the block. Numbers with a nonzero digit keep their sign, and rounding, padding and line layout stay as they are.

The numbers in the block go through AppendIndentedNumber, which writes the indent and the label and then calls AppendFixed with 4 decimals. The seconds of a time go through AppendIndentedTime, which calls AppendFixed on std::floor(time.second) with precision 0, width 2 and zero padding. AppendFixed is documented to give what printf gives, apart from the halfway rule, and printf keeps the sign of a negative value even when every digit it prints is 0.

Such values are not exotic here. The coordinates are geocentric metres computed from latitude and longitude, so a point on certain meridians has a Y that should be zero but carries floating-point residue. At longitude -180 degrees the sine is not exactly zero, and multiplying it by the Earth's radius leaves Y somewhere below a millionth of a metre on the negative side. At +180 degrees, the same meridian, the residue is positive. The two points then show different text for what is the same displayed coordinate.

Take y = -0.00001 as an example. AppendFixed(text, value, 4) gives "-0.0000" today, so the line ends in "Y = -0.0000". The wanted ending is "Y = 0.0000". For y = -0.00006 the rounded text is "-0.0001", which has a nonzero digit, and that sign must stay because it is real information at the shown precision.

The seconds have a narrower form of the same problem. The field is meant to lie from 0 up to 60, so a genuinely negative second is outside its contract, but minus zero compares equal to zero and passes any such range test. std::floor(-0.0) is still -0.0, and "%02.0f" of it is "-0": the minus sign takes the place of the padding zero. The wanted text is "00", so removing the sign character alone is not enough here, because that would leave a single "0" in a two-digit field.

The most tempting fix is to change AppendFixed itself. I decide against it: NumberText.h promises printf's result with one stated exception, and other writers in the program probably rely on that. Whether a zero may carry a sign is a question of how this block reads to a person, so the rule belongs beside the block's own formatting.

Another option is to compare the value with half of the last shown digit before formatting, and to pass 0.0 when it is smaller. That would put the rounding rule in a second place. AppendFixed rounds exact halves away from zero, and 0.00005 has no exact double, so a threshold written here could disagree with the formatter right at the boundary. Adding 0.0 to the value is simpler still, but it only cures an exact minus zero and does nothing for -0.00001.

So I let AppendFixed do its work first and then look at the text it appended. If the value has its sign bit set and the appended part holds nothing but '0', '.' and '-', the number shows zero. In that case I cut the text back to where the number started and append 0.0 with the same precision, width and padding. Formatting zero afresh means that the padding comes out right without special handling, so the seconds give "00" and the four-decimal numbers give "0.0000".

The check on std::signbit comes before the text is inspected, so a value without a sign takes the same path as today plus one cheap test. That matters a little because a comment in this code speaks of long listings with millions of lines. It also makes it plain that a positive number cannot be altered. A negative infinity passes the sign test, but its text contains letters, so it is not taken for zero and keeps what AppendFixed wrote.

Both forms of the block have to agree, the wide lines from FormatPointBlock and the bytes from AppendPointBlockBytes. The existing helpers are templates over the character type, and the new ones follow that pattern, so one definition serves std::wstring and std::string. The header also promises that the byte form makes no allocation beyond the growth of its buffer. Looking at the text through a string view and shrinking it with resize allocates nothing, and the zero that follows is no longer than the text it replaces, so that promise is not weakened.

The helper that judges the text can be constexpr, so I pin its few interesting inputs with static_assert next to it: "-0.0000" and a wide "-0" show zero, while "-0.0001" and "-inf" do not. The helpers sit in this source file and a test cannot call them directly, so the compile-time checks state the boundary where the rule is written. They need std::all_of, hence the algorithm header, and cstddef goes with it for the std::size_t position.

Tests of the block itself should cover a coordinate of -0.00001 giving "0.0000", one of -0.00006 still giving "-0.0001", and a start time with a second of -0.0 ending in "00". Each is worth checking in the wide form and in the byte form. An ordinary large negative coordinate belongs there too, to show that its sign survives.

I leave the cutting of fractional seconds alone. PointBlock.h says that 59.5 shows as 60, whereas std::floor gives 59, and that disagreement deserves its own decision rather than a silent change here. A script that reads the byte listing sees "0.0000" where it could have met "-0.0000", which parses to an equal number. The comment above the time helper describes the format as plain "%02d" fields, and it should also say that a second of minus zero shows as 00.

@@ -1,6 +1,8 @@
 #include "core/PointBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/NumberText.h"
@@ -21,6 +23,37 @@
 constexpr std::string_view kStartLabel = "Start time(y/m/d/h/m/s)";
 constexpr std::string_view kEndLabel = "End time(y/m/d/h/m/s)";
 
+// Whether number, a text that AppendFixed gives, shows zero: it has no digit but 0. A
+// minus sign does not count; the letters of an infinity or a NaN make it no zero.
+template <typename Char>
+constexpr bool ShowsZero(std::basic_string_view<Char> number) {
+  return std::all_of(number.begin(), number.end(), [](Char c) {
+    return c == Char{'0'} || c == Char{'.'} || c == Char{'-'};
+  });
+}
+
+static_assert(ShowsZero(std::string_view("-0.0000")));
+static_assert(ShowsZero(std::wstring_view(L"-0")));
+static_assert(!ShowsZero(std::string_view("-0.0001")));
+static_assert(!ShowsZero(std::string_view("-inf")));
+
+// AppendFixed, except that a number that shows zero has no minus sign: -0.00001 with four
+// decimals gives "0.0000". Judged by the text, so that the rounding is AppendFixed's own.
+template <typename Char>
+void AppendFixedWithPlainZero(std::basic_string<Char>& text, double value, int precision,
+                              int width = 0, bool zeroPad = false) {
+  const std::size_t start = text.size();
+  AppendFixed(text, value, precision, width, zeroPad);
+  if (!std::signbit(value)) {
+    return;
+  }
+  if (ShowsZero(std::basic_string_view<Char>(text).substr(start))) {
+    // Written again rather than cut: the padding has to fill the place of the sign.
+    text.resize(start);
+    AppendFixed(text, 0.0, precision, width, zeroPad);
+  }
+}
+
 // Appends ASCII text to wide text or to bytes.
 template <typename Char>
 void AppendAscii(std::basic_string<Char>& text, std::string_view ascii) {
@@ -36,10 +69,11 @@
 template <typename Char>
 void AppendIndentedNumber(std::basic_string<Char>& text, std::string_view label, double value) {
   AppendIndented(text, label);
-  AppendFixed(text, value, 4);
+  AppendFixedWithPlainZero(text, value, 4);
 }
 
-// "%02d %02d %02d %02d %02d %02d" of a time: whole seconds, the fraction cut.
+// "%02d %02d %02d %02d %02d %02d" of a time: whole seconds, the fraction cut. A second of
+// minus zero, which the cut keeps as it is, shows as 00.
 template <typename Char>
 void AppendIndentedTime(std::basic_string<Char>& text, const EpochTime& time) {
   AppendAscii(text, kIndent);
@@ -47,7 +81,7 @@
     AppendInteger(text, field, 2, true);
     text += Char{' '};
   }
-  AppendFixed(text, std::floor(time.second), 0, 2, true);
+  AppendFixedWithPlainZero(text, std::floor(time.second), 0, 2, true);
 }
 
 // A line of the block as its own text, with room for the number after its label, so
